The StagingFolder tests say little about what killed runs leave in a parent. The one leftover they expect to disappear is an empty folder, alone in its parent. Claiming could therefore wipe unrelated entries, or fail on a leftover with contents, unnoticed. Please cover which leftovers go and which stay: the name prefix decides, other entries remain, and leftovers wait while another claim or a staging folder, even a moved one, lives. Making a staging folder should be covered as well as claiming, including an unreadable parent made private and parents that are refused. Product behaviour must not change.

The parent of a staging folder is shared between runs, so claiming it is the one operation here that deletes things the current run did not make. FolderClaim's contract says that entries are told by their names and that they are removed only where no other run holds a claim. That is a rule with two conditions, and a mistake in either one deletes somebody's work or lets rubbish pile up. The tests ought to pin both conditions.

What the present lines check is much weaker. The claiming test makes `.install-a1B2c3` inside `own`, calls claimParent with the prefix `.install-`, and expects `own` to be empty. The leftover is itself an empty folder and nothing else is in `own`. The two refusal tests, one for a parent its user may not read without /proc and one for a link or another user's folder, start from an empty parent and expect it to be empty afterwards.

Two wrong implementations show the gap. Suppose claiming removes leftovers with a plain rmdir: `own` holds one empty folder, rmdir succeeds, and the present check passes, although a real killed run leaves unpacked files behind. Suppose instead that claiming empties the whole parent: `own` ends up empty again and the check passes again, although every other prefix's folders would be lost. The expectation cannot tell these apart from the right behaviour.

I therefore want leftovers that look like the real thing. A small helper, `leaveBehind`, makes a folder of the given name with an `unpacked` folder and a file in it, creating the parent on the way. Using it for `own` turns the existing check into one that a plain rmdir fails, while the call and the expectation that follow it stay as they are.

For the name condition I add a test with four entries in one parent: `.install-a1B2c3`, `.install-Z9y8X7`, `download-a1B2c3` and a file called `notes`. Claiming for `.install-` must leave exactly `download-a1B2c3` and `notes`, and the file inside the download folder must still read `left`. An implementation that empties the parent gives no names at all at this point, so the comparison fails where the old style of check would have passed.

The same test goes on to call make with the prefix `download-`. The class comment says that each run claims the parent while its staging folder lives, so make has to remove `download-a1B2c3` as well. I expect the new staging folder's own name and `notes`, in that order, and then only `notes` once the staging folder is gone. This covers removal through make, which is what a download relies on, and not just through claimParent.

Comparing the complete list of names is better than a series of exists checks, because it also catches an entry that should not be there. `namesIn` builds the list from platform::fs::contentsOfDirectory, which is declared to return entries sorted by name, so the expected lists can be written down directly. Where a random staging name sits beside `download-a1B2c3`, their order is not known, and I check each entry by itself there.

For the second condition, a claim is held in a scope, a leftover is planted, and the parent is claimed again and then used by make. The leftover must survive both. Once the scope ends, one more claim must empty the parent. Without that last step the test would also pass if nothing were ever removed, so it belongs in the same test.

The lock is on the folder and not on a prefix, so a live claim for `.install-` has to hold back the removal of `download-` entries too. I run the scenario for both prefixes. With `.install-` held, claiming for `download-` must still show the single name `download-a1B2c3`, and after the release it must show none. An implementation that kept one lock per prefix would fail on the second round only.

A live staging folder should have the same effect as a bare claim, since it carries one. The interesting case is a moved one. The existing move check keeps the source and the target in the same scope, so it cannot see whether destroying the source removes the folder early. I make the staging folder inside a lambda and return another constructed from it, so the source is destroyed first. The folder must still be there, and a leftover planted next to it must survive a claim until the staging folder ends. The staging folder then takes itself away and leaves the leftover for the next claim.

Doing this within one process is sound if the lock belongs to the open descriptor, as the FileDescriptor member of FolderClaim suggests. Two claims in one process then probably conflict as two runs would. Forking a second process for each case would be closer to reality, but it would add synchronisation that makes the tests harder to read without checking another rule.

The check for a parent its user may not read runs in a fresh process as somebody other than the superuser. There I plant the leftover before the mode is taken away and, after restoring the rights, expect the parent to hold nothing. This ties two steps together: make has to open the folder to its owner before it can list and clean it. Failed gtest expectations inside that process do not reach the parent test, so `holdsOnly` returns a bool and writes the names it found to standard error, in the manner of `hasPermissions`.

The refusal tests need the opposite expectation. Where make refuses a parent, whatever lies in it must stay, so I plant `download-a1B2c3` and expect exactly that name afterwards. This is stricter than the emptiness checks it replaces. It still fails if make leaves a staging folder behind, because a second name would appear, and it now also fails if make cleans the folder before refusing it. In the last test this applies both to the folder the link leads to and to `theirs`. If the chown is not permitted, `theirs` is never handed to make and the expectation holds trivially, just as the emptiness check did.

I leave out what the declarations do not settle, such as names that carry the prefix but do not look like generated ones. The contract says names decide, but not how strictly the part after the prefix is judged, so an expectation there would be a guess. All the leftovers I plant have six letters and digits after the prefix, the shape the present claiming test already relies on. No production code has to change, and the headers already included declare everything the new cases call.

@@ -37,6 +37,36 @@
     if (found != wanted) {
         std::cerr << path << " has the mode " << std::oct << static_cast<int>(found) << ", not "
                   << static_cast<int>(wanted) << std::dec << "\n";
+    }
+    return found == wanted;
+}
+
+// Makes in the parent what a killed run leaves there: a folder of the name given that still holds what was unpacked in
+// it. The parent is made where it is missing.
+void leaveBehind(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent / name / "unpacked");
+    platform::fs::writeFile(parent / name / "unpacked" / "file", "left");
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::fs::contentsOfDirectory(folder)) {
+        names.push_back(entry.filename().string());
+    }
+    return names;
+}
+
+// Whether the folder holds entries of the names wanted (sorted) and no others, for a check in a process of its own: it
+// says on standard error what is there where it does not.
+bool holdsOnly(const fs::path& folder, const std::vector<std::string>& wanted) {
+    auto found = namesIn(folder);
+    if (found != wanted) {
+        std::cerr << folder << " holds " << found.size() << " entries, not the " << wanted.size() << " wanted:";
+        for (const auto& name : found) {
+            std::cerr << " " << name;
+        }
+        std::cerr << "\n";
     }
     return found == wanted;
 }
@@ -83,6 +113,29 @@
     EXPECT_TRUE(fs::is_empty(parent));
 }
 
+// What killed runs left is told by its name and goes with its contents: claiming a parent for one name prefix leaves
+// the folders of another and whatever else is there, and making a staging folder claims the parent for its own prefix.
+TEST(StagingFolder, RemovesWhatKilledRunsLeftUnderItsNamePrefixOnly) {
+    fixture::TemporaryFolder folder;
+    auto parent = folder / "parent";
+    leaveBehind(parent, ".install-a1B2c3");
+    leaveBehind(parent, ".install-Z9y8X7");
+    leaveBehind(parent, "download-a1B2c3");
+    platform::fs::writeFile(parent / "notes", "kept");
+
+    StagingFolder::claimParent(parent, ".install-");
+    EXPECT_EQ(namesIn(parent), (std::vector<std::string>{"download-a1B2c3", "notes"}));
+    EXPECT_EQ(platform::fs::readFile(parent / "download-a1B2c3" / "unpacked" / "file"), "left");
+
+    {
+        auto staging = StagingFolder::make(parent, "download-");
+        EXPECT_EQ(namesIn(parent), (std::vector<std::string>{staging.path().filename().string(), "notes"}));
+        EXPECT_TRUE(fs::is_empty(staging.path()));
+    }
+    EXPECT_EQ(namesIn(parent), std::vector<std::string>{"notes"});
+    EXPECT_EQ(platform::fs::readFile(parent / "notes"), "kept");
+}
+
 TEST(StagingFolder, MakesAnExistingParentPrivate) {
     fixture::TemporaryFolder folder;
     auto parent = folder / "shared";
@@ -100,6 +153,7 @@
         for (auto mode : {fs::perms::owner_write | fs::perms::owner_exec, fs::perms::none}) {
             auto parent = folder / "parent";
             fs::create_directories(parent);
+            leaveBehind(parent, "download-a1B2c3");
             fs::permissions(parent, mode);
             try {
                 StagingFolder::make(parent, "download-");
@@ -108,6 +162,8 @@
             }
             madePrivate = madePrivate && permissions(parent) == fs::perms::owner_all;
             fs::permissions(parent, fs::perms::owner_all);
+            // Once private, the parent can be listed, so what a killed run left there is gone too.
+            madePrivate = holdsOnly(parent, {}) && madePrivate;
             fs::remove_all(parent);
         }
         return madePrivate;
@@ -153,10 +209,12 @@
                           fs::perms::owner_read | fs::perms::owner_write}) {
             auto parent = folder / "parent";
             fs::create_directories(parent);
+            leaveBehind(parent, "download-a1B2c3");
             fs::permissions(parent, mode);
             refused = failsForWantOfProc(parent) && hasPermissions(parent, mode) && refused;
             fs::permissions(parent, fs::perms::owner_all);
-            refused = fs::is_empty(parent) && refused;
+            // Nothing was made there, and what a killed run left stays.
+            refused = holdsOnly(parent, {"download-a1B2c3"}) && refused;
             fs::remove_all(parent);
         }
         return refused;
@@ -230,9 +288,52 @@
     EXPECT_NO_THROW(StagingFolder::claimParent(folder / "missing", ".install-"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
 
-    fs::create_directories(folder / "own" / ".install-a1B2c3");
+    leaveBehind(folder / "own", ".install-a1B2c3");
     StagingFolder::claimParent(folder / "own", ".install-");
     EXPECT_TRUE(fs::is_empty(folder / "own"));
+}
+
+// A claim is on the parent, whatever its name prefix: while one lives, a folder found there may be the work of the run
+// that holds it, so neither another claim nor making a staging folder removes it. The next claim after that does.
+TEST(StagingFolder, LeavesWhatLooksLeftBehindWhileAnotherClaimOnTheParentLives) {
+    fixture::TemporaryFolder folder;
+    auto parent = folder / "parent";
+    fs::create_directories(parent);
+    const std::vector<std::string> waiting{"download-a1B2c3"};
+    for (const char* heldPrefix : {"download-", ".install-"}) {
+        SCOPED_TRACE(heldPrefix);
+        {
+            auto claim = StagingFolder::claimParent(parent, heldPrefix);
+            leaveBehind(parent, waiting.front());
+            StagingFolder::claimParent(parent, "download-");
+            EXPECT_EQ(namesIn(parent), waiting);
+            StagingFolder::make(parent, "download-");
+            EXPECT_EQ(namesIn(parent), waiting);
+        }
+        StagingFolder::claimParent(parent, "download-");
+        EXPECT_TRUE(fs::is_empty(parent));
+    }
+}
+
+// A staging folder holds such a claim while it lives, and a moved one takes it along: the end of the one it was moved
+// from neither removes the folder nor gives up the claim.
+TEST(StagingFolder, HoldsItsClaimOnTheParentWhenMoved) {
+    fixture::TemporaryFolder folder;
+    auto parent = folder / "parent";
+    {
+        auto living = [&parent] {
+            auto first = StagingFolder::make(parent, "download-");
+            return StagingFolder(std::move(first));
+        }();
+        EXPECT_TRUE(fs::is_directory(living.path()));
+        leaveBehind(parent, "download-a1B2c3");
+        StagingFolder::claimParent(parent, "download-");
+        EXPECT_TRUE(fs::is_directory(living.path()));
+        EXPECT_TRUE(fs::is_directory(parent / "download-a1B2c3"));
+    }
+    EXPECT_EQ(namesIn(parent), std::vector<std::string>{"download-a1B2c3"});
+    StagingFolder::claimParent(parent, "download-");
+    EXPECT_TRUE(fs::is_empty(parent));
 }
 
 // A parent that is no folder of the user's own is refused with what is wrong with it, and left as it was: a link there
@@ -241,7 +342,7 @@
     fixture::TemporaryFolder folder;
     const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec;
-    fs::create_directories(folder / "elsewhere");
+    leaveBehind(folder / "elsewhere", "download-a1B2c3");
     fs::permissions(folder / "elsewhere", open);
     fs::create_directory_symlink(folder / "elsewhere", folder / "link");
     platform::fs::writeFile(folder / "file", "not a folder");
@@ -251,7 +352,7 @@
     std::vector<std::pair<fs::path, std::string>> cases{
         {folder / "link", preparing(folder / "link", "it is not a folder")},
         {folder / "file", "Creating the folder “" + (folder / "file").string() + "” failed: Not a directory"}};
-    fs::create_directories(folder / "theirs");
+    leaveBehind(folder / "theirs", "download-a1B2c3");
     fs::permissions(folder / "theirs", open);
     if (::chown((folder / "theirs").c_str(), 65534, 65534) == 0) {
         cases.emplace_back(folder / "theirs", preparing(folder / "theirs", "it belongs to another user"));
@@ -266,9 +367,11 @@
             EXPECT_EQ(error.message(), message);
         }
     }
-    EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+    // Nothing was made in either folder, and what looks left behind by a killed run stays.
+    const std::vector<std::string> untouched{"download-a1B2c3"};
+    EXPECT_EQ(namesIn(folder / "elsewhere"), untouched);
     EXPECT_EQ(permissions(folder / "elsewhere"), open);
-    EXPECT_TRUE(fs::is_empty(folder / "theirs"));
+    EXPECT_EQ(namesIn(folder / "theirs"), untouched);
     EXPECT_EQ(permissions(folder / "theirs"), open);
 }
 
